Several directory watcher tests only look for the notices they want, so a surplus or repeated notice can pass. This affects the nested and moved-folder cases, the end of the shell-action test and the clean-up of the two-tree test, whose removals nobody checks. A failed search also does not say which lines arrived.

Please compare the complete list of recorded notices in these places, leaving the order open where it is not fixed, with readable failures. Nested watches should also cover deleting an inner folder that holds a file, and new content below the inner folder. Existing expectations must stay.

The weakness is in how several tests look at the recorded lines. The two nested tests and the moved-folder test call WaitFor with a count, then run std::find once for each notice they want. That proves the wanted lines are present, but says nothing about what else is in the list. For a watcher that merges two overlapping trees, an extra notice is the likeliest kind of mistake, so these are the tests that most need to notice one.

Take the deletion of inner under present lines. Suppose the handler has recorded "error" for inner, "removed" for inner and the same "removed" line again. Both searches succeed, both EXPECT_NE checks hold and the test passes. If the whole list is compared, three lines stand against two expected ones and the check fails. Nothing in the present deletion test reveals the repeated removal, whether it comes early or late.

The failure output is the second problem. EXPECT_NE on a std::find result compares two iterators, so a failure shows iterators and not the notices. Someone reading it learns that a line was missing, but not what came instead. EXPECT_EQ on two vectors of strings prints both lists, and the difference can be read straight away. That matters for tests driven by a real file system, where a rare failure may be hard to repeat.

The searches exist for a good reason: the error of the inner watch and the removal seen by the outer one come in no promised order, and the same holds for the two halves of a move between trees. I therefore cannot compare the raw lists. Sorting both sides before comparing them removes the order and keeps everything else. I prefer sorting to collecting the lines in a set, because a set would merge repeated lines and hide exactly the duplicate I want to catch. A matcher from a mocking library could do the same, but sorting needs nothing beyond the standard library.

Comparing whole lists has one limit. WaitFor hands back the list once enough lines are there, so a surplus notice that arrives a moment later is missed by that comparison. The remedy is to let the expected list grow over several steps and compare the complete history each time. A late duplicate from one step then shows up in the comparison of the next step, unless it comes later still. For this reason the deletion case gets a further step, "touch z.avi" in outer, which also proves that the outer watch goes on working after the inner one has lost its root.

With steps and growing lists, the two nested tests have the same shape: run a command in outer, extend the expectation, compare, and ask IsWatching about both folders. I turn them into a single table, in the manner of the crafted reads. Each step states whether inner is still watched afterwards. That has to belong to the step and not to the case, because inner may be watched after the first command and gone after the second. The existing expectations all carry over: the error and the removal, the error and the rename, the file reported under moved, inner no longer watched, and outer still watched.

The table makes two further cases cheap. In the first, a file is created in inner and then the folder is deleted together with the file. The file's removal, the folder's removal and the read error should each come once. I make the touch a step of its own, so that its notice has arrived before the deletion begins. If both commands ran together, the watcher might meet a file that had already vanished, and the test would depend on timing.

The second new case creates a folder below inner and then a file in that folder. Both trees contain these paths, so this is where reporting once per tree would show as doubled lines. Inner must stay watched throughout. Waiting for the "added" line of the folder before touching the file again keeps the steps apart. The new folder's watch is probably in place by the time that notice is delivered, since the shell-action table already depends on similar behaviour with its folder d.

The table needs path marks, with "@" for outer and "%" for inner. The replacement of such marks is already written out in the crafted-reads test and once more in the shell-action loop. Both versions search each line from its beginning after every insertion. If the temporary folder were "/tmp/a@b", the line "removed @/a.avi" would receive a path that contains "@", the next search would find that character, and the loop would never end. The comment beside the crafted version admits as much.

I do not want a third copy of that loop, so one function takes the lines and a map from mark to folder. It builds the result by walking over the characters of the template once. For the same folder, with w below it, the result is "removed /tmp/a@b/w/a.avi" and the walk stops there. Since inserted text is not examined again, a "%" inside the path for "@" is harmless too, which two separate passes could not promise. The map needs its standard header; the rest is plain string building.

The shell-action test has its own gap at the end. After UnwatchAllDirectories it looks only at the last line, because the optional notice for d/x.mp4 may be among the others. WaitFor already accepts lines to ignore, and the loop passes maybe for exactly this purpose. I keep the check on the last line, since it shows that the close comes at once, and then append the close line to expected and compare the filtered history. A duplicate from the step with the ten files now has a later comparison in which it can appear.

The test with two overlapping trees ends each round with WaitFor(5) and drops the result. If one removal never came, the round would sit through the time limit of WaitFor and still pass. The comment there already counts three earlier lines plus two removals, so I write those five lines down and compare them. Their order is settled: the first three are compared in order just above, and rm takes a.avi before b.avi within one folder. No sorting is needed here, and the stop name stays in the message.

The folder moved from first to second keeps its own test, because it involves two separate trees and has a different setup. It gets the same treatment: two lines after the move, then four after the two touches, each compared as a whole without regard to order. If the move also produced an extra "added" line for d/e, a search could overlook it, whereas the comparison of four lines would not. The present comment there already speaks of two lines from the move and one for each touched file, so the exact list states what the test assumes.

All of this rests on the watcher giving exactly these notices. The counts the tests already wait for point the same way: an extra line after the rename could satisfy WaitFor(3) before the file in moved was reported. For the nested deletion I infer the exact pair from the notices the present test looks for, and the repeated comparison pins it down. The header promises OnReadError and OnFileRemoved as separate slots, so one of each is the natural reading. The changes stay within the tests, and the watcher needs no new way in.

@@ -1,5 +1,5 @@
 // The inotify watcher: its results, the parser and pairing over crafted reads, and
-// a table of real shell actions in a temporary folder with the notices they give.
+// tables of real shell actions in a temporary folder with the notices they give.
 #include "library/watch/DirectoryChangeHandler.h"
 #include "library/watch/DirectoryChangeWatcher.h"
 #include "platform/UiThread.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +104,33 @@
     bool m_offUiThread = false;
 };
 
+// The lines with every mark replaced by the folder it stands for. Each line is walked over once and
+// an inserted path is not looked at again, so the path may contain a mark itself.
+std::vector<std::string> WithFolders(const std::vector<std::string>& lines, const std::map<char, std::string>& folders)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::string text;
+        for (const char c : line) {
+            const auto folder = folders.find(c);
+            if (folder == folders.end())
+                text += c;
+            else
+                text += folder->second;
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// For comparing whole lists of notices whose order is left open. Repeated lines are kept, so a
+// notice given twice does not equal one given once.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Runs the command inside the folder and waits for it to end, so its file actions are done on
 // return, though their notices may still be on the way. The result is 0 if both the cd and the
 // command succeed; after a failed cd the command does not run in some other folder. The folder's
@@ -207,17 +235,7 @@
         // all notices are recorded when the loop ends and no waiting is needed.
         watcher.HandleEvents(ParseInotifyBuffer(bytes.data(), bytes.size()));
     }
-    std::vector<std::string> expected;
-    for (std::string line : GetParam().expected) {
-        // Each round searches from the start again, so the inserted path must not contain the mark
-        // itself, or the loop would not end.
-        for (std::size_t at; (at = line.find('@')) != std::string::npos;)
-            line.replace(at, 1, w);
-        for (std::size_t at; (at = line.find('%')) != std::string::npos;)
-            line.replace(at, 1, dir.file("v"));
-        expected.push_back(line);
-    }
-    EXPECT_EQ(handler.Lines(), expected);
+    EXPECT_EQ(handler.Lines(), WithFolders(GetParam().expected, {{'@', w}, {'%', dir.file("v")}}));
 }
 
 // Rename halves are paired by cookie, across reads. In SplitRename the second half with cookie 7
@@ -282,18 +300,18 @@
     for (const ShellStep& step : steps) {
         // Stops the test on failure, because the later steps need the files of this one.
         ASSERT_EQ(Shell(w, step.command), 0) << step.command;
-        for (std::string line : step.expected) {
-            for (std::size_t at; (at = line.find('@')) != std::string::npos;)
-                line.replace(at, 1, w);
+        for (const std::string& line : WithFolders(step.expected, {{'@', w}}))
             expected.push_back(line);
-        }
         EXPECT_EQ(handler.WaitFor(expected.size(), maybe), expected) << step.command;
     }
     EXPECT_FALSE(handler.RanOffUiThread());
     EXPECT_TRUE(watcher.UnwatchAllDirectories());
-    // The close comes at once, so no events need processing first. Only the last line is checked,
-    // since the optional d/x.mp4 line may be among the others.
+    // The close comes at once, so no events need processing first.
     EXPECT_EQ(handler.Lines().back(), "closed " + w);
+    // The whole history once more, without the optional d/x.mp4 line. A surplus notice of the last
+    // step that came too late for the loop shows here.
+    expected.push_back("closed " + w);
+    EXPECT_EQ(handler.WaitFor(expected.size(), maybe), expected);
 }
 
 TEST(DirectoryChangeWatcherTest, RemovedRootGivesAReadErrorAndDropsTheWatch)
@@ -348,9 +366,12 @@
         // The next round touches the same names, and touching a file that exists creates nothing
         // and so gives no "added" notice.
         ASSERT_EQ(Shell(inner, "rm a.avi b.avi"), 0);
-        // Three lines so far plus two removals make five. Waiting for them lets this round's
-        // watcher take in the deletions before it goes; the lines themselves are not checked.
-        handler.WaitFor(5);
+        // Three lines so far plus two removals make five. Waiting for them also lets this round's
+        // watcher take in the deletions before it goes.
+        EXPECT_EQ(handler.WaitFor(5),
+                  WithFolders({"added @/a.avi", "closed %", "added @/b.avi", "removed @/a.avi", "removed @/b.avi"},
+                              {{'@', inner}, {'%', stop.stopInner ? inner : outer}}))
+            << stop.name;
     }
 }
 
@@ -378,40 +399,59 @@
     unsigned long watchedInner = 0;
 };
 
-TEST(DirectoryChangeWatcherTest, ANestedWatchedFolderThatIsDeletedGivesItsReadError)
+// A command run in "outer", the lines it adds, and whether "inner" is still watched after it.
+struct NestedStep {
+    const char* command;
+    std::vector<std::string> expected;  // "@" is the outer folder, "%" the inner one
+    bool innerWatched;
+};
+
+struct NestedCase {
+    const char* name;
+    std::vector<NestedStep> steps;
+};
+
+class NestedWatchesTest : public testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedWatchesTest, GivesTheNoticesOfBothWatches)
 {
     NestedWatches n;
     ASSERT_EQ(n.watchedOuter, 0ul);
     ASSERT_EQ(n.watchedInner, 0ul);
-    ASSERT_EQ(Shell(n.outer, "rmdir inner"), 0);
-    // One deletion gives two notices: the error for the inner watch, which lost its root, and the
-    // removal seen by the outer one. Their order is left open, so each is searched for.
-    const auto lines = n.handler.WaitFor(2);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "error " + n.inner), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "removed " + n.inner), lines.end());
-    EXPECT_FALSE(n.watcher.IsWatching(n.inner));
-    EXPECT_TRUE(n.watcher.IsWatching(n.outer));
-}
-
-TEST(DirectoryChangeWatcherTest, ANestedWatchedFolderRenamedInsideTheOuterTreeGivesItsReadError)
-{
-    NestedWatches n;
-    ASSERT_EQ(n.watchedOuter, 0ul);
-    ASSERT_EQ(n.watchedInner, 0ul);
-    // The inner watch was asked for by path, and that path is gone after the rename, so it ends
-    // with an error. The outer watch sees both halves and reports a rename.
-    ASSERT_EQ(Shell(n.outer, "mv inner moved"), 0);
-    const auto lines = n.handler.WaitFor(2);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "error " + n.inner), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "renamed " + n.inner + " " + n.outer + "/moved"), lines.end());
-    EXPECT_FALSE(n.watcher.IsWatching(n.inner));
-    EXPECT_TRUE(n.watcher.IsWatching(n.outer));
-    // The outer tree still follows the folder under its new name.
-    ASSERT_EQ(Shell(n.outer, "touch moved/a.avi"), 0);
-    // The two notices of the rename plus the new file make three.
-    const auto after = n.handler.WaitFor(3);
-    EXPECT_NE(std::find(after.begin(), after.end(), "added " + n.outer + "/moved/a.avi"), after.end());
-}
+    // Grows over the steps, so a surplus notice that comes late shows in the next comparison.
+    std::vector<std::string> expected;
+    for (const NestedStep& step : GetParam().steps) {
+        ASSERT_EQ(Shell(n.outer, step.command), 0) << step.command;
+        for (const std::string& line : WithFolders(step.expected, {{'@', n.outer}, {'%', n.inner}}))
+            expected.push_back(line);
+        // The order between the notices of the two watches is left open.
+        EXPECT_EQ(Sorted(n.handler.WaitFor(expected.size())), Sorted(expected)) << step.command;
+        EXPECT_EQ(n.watcher.IsWatching(n.inner), step.innerWatched) << step.command;
+        EXPECT_TRUE(n.watcher.IsWatching(n.outer)) << step.command;
+    }
+}
+
+// A deletion of the inner folder gives the error for the inner watch, which lost its root, and the
+// removal seen by the outer one. After a rename the path the inner watch was asked for is gone, so
+// it ends with an error too, while the outer watch sees both halves and follows the folder under
+// its new name. What is made below the inner folder lies in both trees but is reported once.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, NestedWatchesTest,
+    testing::Values(
+        NestedCase{"Deleted",
+                   {{"rmdir inner", {"error %", "removed %"}, false},
+                    {"touch z.avi", {"added @/z.avi"}, false}}},
+        NestedCase{"DeletedWithAFile",
+                   {{"touch inner/a.avi", {"added %/a.avi"}, true},
+                    {"rm -rf inner", {"removed %/a.avi", "error %", "removed %"}, false},
+                    {"touch z.avi", {"added @/z.avi"}, false}}},
+        NestedCase{"RenamedInsideTheOuterTree",
+                   {{"mv inner moved", {"error %", "renamed % @/moved"}, false},
+                    {"touch moved/a.avi", {"added @/moved/a.avi"}, false}}},
+        NestedCase{"NewContentBelowInner",
+                   {{"mkdir inner/d", {"added %/d"}, true},
+                    {"touch inner/d/a.avi", {"added %/d/a.avi"}, true}}}),
+    [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 TEST(DirectoryChangeWatcherTest, AFolderMovedIntoAnotherWatchedTreeStaysWatchedThere)
 {
@@ -430,16 +470,15 @@
     ASSERT_EQ(Shell(dir.path(), "mv first/d second/d"), 0);
     // Although both halves are seen, a move between two watches counts as a removal in one and an
     // addition in the other, in either order.
-    const auto moved = handler.WaitFor(2);
-    EXPECT_NE(std::find(moved.begin(), moved.end(), "added " + second + "/d"), moved.end());
-    EXPECT_NE(std::find(moved.begin(), moved.end(), "removed " + first + "/d"), moved.end());
+    std::vector<std::string> expected = {"added " + second + "/d", "removed " + first + "/d"};
+    EXPECT_EQ(Sorted(handler.WaitFor(expected.size())), Sorted(expected));
     // The folder's watch, and its subfolder's, now belong to the tree it went to.
     ASSERT_EQ(Shell(second, "touch d/x.avi d/e/y.avi"), 0);
     // Two lines from the move and one for each touched file. The one under d/e shows that the
     // subfolder's path was updated as well.
-    const auto lines = handler.WaitFor(4);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "added " + second + "/d/x.avi"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "added " + second + "/d/e/y.avi"), lines.end());
+    expected.push_back("added " + second + "/d/x.avi");
+    expected.push_back("added " + second + "/d/e/y.avi");
+    EXPECT_EQ(Sorted(handler.WaitFor(expected.size())), Sorted(expected));
 }
 
 TEST(DirectoryChangeWatcherTest, UnwatchAllReturnsWhileAFolderIsBeingDeleted)
